The GitHub webhook tests check that an ignored delivery gets a 202, but not that it leaves an agent alone. No live agent stands behind the ignored deliveries, and the sample comment payload always has the action "created". Please cover ignored and malformed deliveries that name a workspace with a running agent, and show that the same workspace still receives a wanted delivery.

The check on the `push` delivery posts `{oops` to `/webhooks/github` and looks only at the 202. That request names no workspace in its path, and its body cannot be parsed, so there is no agent it could have reached. If the handler answered 202 and still forwarded the event, this check would pass. The status alone proves that the sender is told the right thing, not that the agent is left alone.

The strongest case is a full comment payload whose only fault is its action. `Comment` cannot build one today, because it writes `{"action", "created"}` as a literal and takes only a workspace id. I give it a second parameter, `action`, which defaults to `"created"`. `Comment()` and `Comment(ws)` therefore produce the same payload as before, while `Comment(ws, "edited")` yields that payload with the other action. Writing a second JSON literal in the test would also work, but the two payloads could drift apart, and a difference in some other field could then be the reason for the refusal.

The new checks put a `FakeAgent` behind a workspace row and send four deliveries that should be ignored. A `ping`, a `push` and an edited comment name the workspace in the path, and a second edited comment names it in the payload. Both routes to a workspace matter, since a filter applied on only one of them would otherwise go unnoticed. Each delivery must answer 202 with the status "ignored". The `push` carries a complete comment body, so only its event type marks it as unwanted. A `workflow_run` with the body `{oops` also goes to the live workspace and must answer 400.

After these five deliveries the agent must have received no requests and the workspace must have no activity rows. Reading both straight away is safe as long as `Deliver` waits for the proxy's background work, which it probably does because other tests also count rows directly after it. Looking at the agent and the rows together is worthwhile: the proxy writes its rows in the background, apart from the forward itself, so either one could show a leak.

An empty list is weak evidence if the workspace could not be reached in the first place, for example because of a wrong URL. So the last step sends `Comment()` to the same path and expects 200, one request at the agent and one activity row. The 200 comes from the default reply of `FakeAgent`. With `Comment("", "edited")` on that path the agent's count stays at 0, and with `Comment()` it becomes 1; the action is the only difference between the two payloads. That pair pins the silence on the event filter and not on the setup. Only the tests change, and the existing `push` check stays as it is.

@@ -85,9 +85,11 @@
     return a;
   }
   // The comment text is wrapped in blanks and newlines so that trimming shows in the agent's
-  // message. Without an argument the payload has no workspace_id key at all.
-  static std::string Comment(const std::string& workspace_id = "") {
-    Json body = {{"action", "created"},
+  // message. With an empty workspace_id the payload has no such key at all. The default action is
+  // the wanted one; another makes a payload that differs from a wanted one in nothing else.
+  static std::string Comment(const std::string& workspace_id = "",
+                             const std::string& action = "created") {
+    Json body = {{"action", action},
                  {"repository", {{"full_name", "acme/rocket"}}},
                  {"sender", {{"login", "ann"}}},
                  {"issue", {{"number", 3}}},
@@ -157,6 +159,33 @@
   // The same broken JSON that is a 400 for workflow_run is ignored for push, because the event
   // type is judged before the body is parsed.
   EXPECT_EQ(Deliver("/webhooks/github", "push", "{oops").status, 202);
+
+  // Now with a live agent behind the named workspace, so that a delivery slipping through the
+  // filter would show up there.
+  FakeAgent agent;
+  std::string ws = AddWorkspace({.url = agent.URL()});
+  const std::string by_path = "/webhooks/github/" + ws;
+  struct Case {
+    std::string path, event, body;
+  } cases[] = {
+      {by_path, "ping", R"({"zen":"Keep it simple."})"},
+      {by_path, "push", Comment()},
+      {by_path, "issue_comment", Comment("", "edited")},
+      {"/webhooks/github", "issue_comment", Comment(ws, "edited")},
+  };
+  for (const auto& c : cases) {
+    Answer a = Deliver(c.path, c.event, c.body);
+    EXPECT_EQ(a.status, 202) << c.event << " to " << c.path;
+    EXPECT_EQ(a.body["status"], "ignored") << c.event << " to " << c.path;
+  }
+  EXPECT_EQ(Deliver(by_path, "workflow_run", "{oops").status, 400);
+  EXPECT_TRUE(agent.Requests().empty());
+  EXPECT_TRUE(ActivityRows(ws).empty());
+
+  // The wanted action does arrive, so the silence above is the filter's doing.
+  EXPECT_EQ(Deliver(by_path, "issue_comment", Comment()).status, 200);
+  EXPECT_EQ(agent.Requests().size(), 1u);
+  EXPECT_EQ(ActivityRows(ws).size(), 1u);
 }
 
 TEST_F(GitHubRouteTest, AWantedDeliveryReachesThePathsWorkspaceAndRelaysTheAgent) {
